The McCabe–Thiele view knows what sets the minimum reflux at a feed condition, but its sentences do not say it consistently. When the flows set it, the methods' spread still says "the staircase's pinch demands" that Rmin, while the heading says it is not a pinch. When an operating line touches the equilibrium curve away from the feed line, neither the heading's "Rmin at this q" text nor the sentence for R at or below the minimum says which section pinches or where. Please make these texts name the real cause, and keep the wording for the usual pinch at the feed line.

A `MinimumReflux` carries more than its number. Its `limit` says whether a pinch or the stripping section's vapour V′ sets the value, `tangent` says that the touch lies away from the feed line, `section` says which operating line touches, and `pinch` says where. The texts use only part of this. `StopWords` receives the `limit` alone, and the heading tests only for `MinimumRefluxLimit::StrippingVapour`.

The clearest fault is in `MethodsSpread`. Its last note is guarded by `view.minimum`, `TypedMinimumBelow` and `!view.invalid`, and then always writes that the staircase's pinch demands the higher Rmin. It never looks at `limit`. For a minimum set by the flows, the heading says "a limit of the flows, not a pinch on the curve", so one summary can contain both statements, and the second is wrong.

Take a view with a typed q, `rMin` 0.9, and a minimum whose `r` is 1.25 with the limit `StrippingVapour`. Today the note reads "the staircase's pinch demands Rmin = 1.25, above the Rmin 0.9 used". I want "the flows at this feed condition demand Rmin = 1.25, above the Rmin 0.9 used", followed by the reason that below 1.25 the vapour V′ would be negative. The two figures and the condition for showing the note stay as they are.

The second gap is an omission, not a false statement. When `tangent` holds, the pinch is not where the operating lines meet, which is where a reader of the diagram looks first. The heading gives the Rmin at this q and adds nothing. With R at or below the minimum, the sentence says only that the stages grow without bound "at the pinch", which leaves the reader to search the curve for it.

Suppose the minimum is 2.346 with `tangent` set, `section` is `Rectifying`, the pinch is at x = 0.87654 and y = 0.91238, and R is 2.1. Today the stop sentence gives 2.1 and 2.35 and mentions an unplaced pinch. With the change it adds "in the rectifying section (x = 0.8765)". The heading gains a sentence that the rectifying line touches the equilibrium curve at x = 0.8765, y = 0.9124.

All three texts need the same classification, so I make it once. `MinimumCause` has three values: a pinch at the feed line, a pinch off it, and the stripping vapour. `CauseOf` derives the value from the optional minimum. The alternative is to test `limit` and `tangent` separately in each function, but that is how the spread came to disagree with the heading: one place checks the limit and the other does not.

The order of the tests in `CauseOf` matters. The flow limit is checked first, because a minimum set by V′ is no pinch, whatever `tangent` happens to hold. Only then does `tangent` separate the two kinds of pinch. A missing minimum counts as the usual pinch, which matches the present fallback to `MinimumRefluxLimit::Pinch` in `StaircaseSentence`, so that path keeps its wording and its empty `{rmin}`.

I do not give the two sections a cause each. Their sentences differ only in the section's name, and two more sets of bilingual text would be easy to let drift apart. `Bilingual` takes one set of values for both languages, so `MinimumValues` supplies the name twice, as `{sectionzh}` and `{sectionen}`. Each pattern uses the one that belongs to its language.

`MinimumValues` writes x, y and the section's name only for a pinch off the feed line, because no other pattern refers to them. This is also a matter of safety: `FormatRounded` requires a finite value, and `StaircaseSentence` fills its values for every kind of stop, including `LinesDoNotMeet`. I see no reason to format a pinch coordinate for a sentence that does not show it. `{rmin}` is always present, as before.

For the coordinates I choose four significant digits rather than the three used for reflux ratios. A pinch near a pure distillate can sit at x = 0.9996, which three digits would show as 1, a composition where no such pinch is of interest. Four digits keep 0.9996. The figures go through `FormatRounded` with the caller's conventions, so they appear in the locale's digits and separator like the other figures in the sentence.

The wording says that a line "touches" the curve and avoids calling the point a tangent. The equilibrium can be made of linear pieces in α, and the text for an Rmin that fixes no feed condition already speaks of "a tangent, or a corner of the equilibrium curve". "Touches" is right for both. I also make no claim that this Rmin is independent of q, since the sentence only has to say where the pinch is.

In the heading, the flow-limit sentence moves unchanged into `MinimumNoteWords`, next to the new one. That function returns an optional `Words`, so the usual pinch yields no note and the heading gains no line for it. The line break before a note stays in the heading code, which keeps the layout of the flow-limit case as it is today.

In the spread I leave the wording alone for both kinds of pinch, because "the staircase's pinch demands" is true of either. Only the flow limit gets its own pattern. The placeholder `{pinch}` becomes `{rminq}`, since the value is no longer always a pinch's reflux; the reader never sees that name. The comment above the guard also needs rewording, because it speaks of "the pinch note".

The data sheet takes the staircase sentence and the spread directly, so it gets the corrected texts without any work of its own. Tests should pin the spread for a `StrippingVapour` minimum above the typed one and check that it does not mention a pinch. They should also cover the heading and the stop sentence for a touching pinch in each section, and confirm that a plain pinch at the feed line gives the same three texts as now. Any existing test that compares a touching-pinch or flow-limit text in full still has to be checked.

@@ -18,6 +18,8 @@
 // Figures read at a glance: q and reflux ratios to three digits, stage counts to four.
 constexpr int kRatioDigits = 3;
 constexpr int kStageDigits = 4;
+// A pinch's x and y: four digits, so that a pinch at 0.9996 is not shown as 1.
+constexpr int kPinchDigits = 4;
 // A typed q is shown as FormatNumber writes it.
 constexpr int kExactDigits = 15;
 
@@ -59,6 +61,55 @@
 struct Words {
   std::string_view chinese, english;
 };
+
+// What sets the minimum reflux at a feed condition. The sentences about that Rmin choose their
+// words by it, so that they never contradict each other.
+enum class MinimumCause {
+  PinchAtFeedLine,   // the usual case, also taken where there is no minimum to ask
+  PinchOffFeedLine,  // an operating line touches the curve away from the feed line
+  StrippingVapour,   // the flows, not a pinch: V′ would be negative below it
+};
+
+MinimumCause CauseOf(const std::optional<MinimumReflux>& minimum) {
+  if (!minimum) return MinimumCause::PinchAtFeedLine;
+  if (minimum->limit == MinimumRefluxLimit::StrippingVapour) return MinimumCause::StrippingVapour;
+  return minimum->tangent ? MinimumCause::PinchOffFeedLine : MinimumCause::PinchAtFeedLine;
+}
+
+// The {name} values of a sentence about `minimum`: its reflux and, for a pinch off the feed line,
+// where it lies and the name of its section in each language.
+Values MinimumValues(const std::optional<MinimumReflux>& minimum,
+                     const NumberConventions& conventions) {
+  Values values = {{"rmin", minimum ? Ratio(minimum->r, conventions) : std::string()}};
+  if (CauseOf(minimum) == MinimumCause::PinchOffFeedLine) {
+    const bool rectifying = minimum->section == PinchSection::Rectifying;
+    values.emplace_back("x", FormatRounded(minimum->pinch.x, kPinchDigits, conventions));
+    values.emplace_back("y", FormatRounded(minimum->pinch.y, kPinchDigits, conventions));
+    values.emplace_back("sectionzh", rectifying ? "精馏段" : "提馏段");
+    values.emplace_back("sectionen", rectifying ? "rectifying" : "stripping");
+  }
+  return values;
+}
+
+// What the heading adds about the Rmin at its q; nothing for the usual pinch.
+std::optional<Words> MinimumNoteWords(MinimumCause cause) {
+  switch (cause) {
+    case MinimumCause::PinchAtFeedLine:
+      break;
+    case MinimumCause::PinchOffFeedLine:
+      return Words{
+          "此 Rmin 的夹紧点不在进料线上：{sectionzh}操作线在 x = {x}、y = {y} 处触及平衡线。",
+          "This Rmin's pinch is not at the feed line: the {sectionen} line touches the "
+          "equilibrium curve at x = {x}, y = {y}."};
+    case MinimumCause::StrippingVapour:
+      return Words{
+          "此 Rmin 由流量限定：回流更小时提馏段上升蒸汽 V′ 为负（两操作线交于 xw 之下），"
+          "而非由平衡线的夹紧点限定。",
+          "This Rmin is a limit of the flows, not a pinch on the curve: below it the stripping "
+          "section's vapour V′ would be negative (the operating lines would meet below xw)."};
+  }
+  return std::nullopt;
+}
 
 // Why the typed Rmin gives the view no feed condition to open at.
 Words NoFeedWords(NoFeedCondition reason) {
@@ -81,11 +132,19 @@
 }
 
 // Why a staircase gave no count; ReachedBottoms has its own sentence.
-Words StopWords(StaircaseStop stop, MinimumRefluxLimit limit) {
-  // `limit` only changes the AtOrBelowMinimum sentence. Every other stop ignores it.
+Words StopWords(StaircaseStop stop, MinimumCause cause) {
+  // `cause` only changes the AtOrBelowMinimum sentence. Every other stop ignores it.
   switch (stop) {
     case StaircaseStop::AtOrBelowMinimum:
-      if (limit == MinimumRefluxLimit::StrippingVapour) {
+      if (cause == MinimumCause::PinchOffFeedLine) {
+        return {
+            "R = {r} 不高于此进料状态的最小回流 {rmin}：在夹紧点板数无限增加"
+            "（{sectionzh}，x = {x}），不作逐板图解。",
+            "R = {r} is not above the minimum reflux at this feed condition, {rmin}: the stages "
+            "grow without bound at the pinch in the {sectionen} section (x = {x}), so there is "
+            "no staircase."};
+      }
+      if (cause == MinimumCause::StrippingVapour) {
         return {
             "R = {r} 不高于此进料状态的最小回流 {rmin}：提馏段上升蒸汽 V′ 将为零或负值，"
             "不作逐板图解。",
@@ -194,13 +253,9 @@
                         {{"q", FormatNumber(*view.q, conventions)},
                          {"feed", std::string(FeedConditionNameAsShown(*view.q, kExactDigits))},
                          {"rminq", Ratio(view.minimum->r, conventions)}}));
-    if (view.minimum->limit == MinimumRefluxLimit::StrippingVapour) {
-      heading.append("\n").append(Bilingual(
-          "此 Rmin 由流量限定：回流更小时提馏段上升蒸汽 V′ 为负（两操作线交于 xw 之下），"
-          "而非由平衡线的夹紧点限定。",
-          "This Rmin is a limit of the flows, not a pinch on the curve: below it the stripping "
-          "section's vapour V′ would be negative (the operating lines would meet below xw).",
-          {}));
+    if (const std::optional<Words> note = MinimumNoteWords(CauseOf(view.minimum))) {
+      heading.append("\n").append(
+          Bilingual(note->chinese, note->english, MinimumValues(view.minimum, conventions)));
     }
   } else if (!view.q) {
     heading.append(
@@ -223,12 +278,11 @@
         words.chinese, words.english,
         {{"n", Stages(*s.stages, conventions)}, {"feed", FormatNumber(*s.feedStage, conventions)}});
   }
-  const Words words =
-      StopWords(s.stop, view.minimum ? view.minimum->limit : MinimumRefluxLimit::Pinch);
-  return Bilingual(words.chinese, words.english,
-                   {{"r", Ratio(view.r, conventions)},
-                    {"rmin", view.minimum ? Ratio(view.minimum->r, conventions) : std::string()},
-                    {"cap", FormatNumber(kMaxStaircaseStages, conventions)}});
+  const Words words = StopWords(s.stop, CauseOf(view.minimum));
+  Values values = MinimumValues(view.minimum, conventions);
+  values.emplace_back("r", Ratio(view.r, conventions));
+  values.emplace_back("cap", FormatNumber(kMaxStaircaseStages, conventions));
+  return Bilingual(words.chinese, words.english, values);
 }
 
 std::string MethodsSpread(const ColumnView& view, const NumberConventions& conventions) {
@@ -250,13 +304,19 @@
         "\n(this fit, Eduljee, Molokanov, Kirkbride and Fenske use αd, αf and αw interpolated; "
         "the staircase steps on the pair's own curve)");
   }
-  // The pinch note needs a minimum, a valid view, and TypedMinimumBelow holding for the Rmin used
-  // against the staircase's own.
+  // The note on a higher minimum needs a minimum, a valid view, and TypedMinimumBelow holding for
+  // the Rmin used against the staircase's own. A minimum set by the flows is not called a pinch.
   if (view.minimum && TypedMinimumBelow(view.rMin, view.minimum->r) && !view.invalid) {
-    text.append("\n").append(Fill(
-        "逐板图解的夹紧点要求 Rmin = {pinch}，高于所用的 Rmin {rmin}"
-        "\n(the staircase's pinch demands Rmin = {pinch}, above the Rmin {rmin} used)",
-        {{"pinch", Ratio(view.minimum->r, conventions)}, {"rmin", Ratio(view.rMin, conventions)}}));
+    const std::string_view pattern =
+        CauseOf(view.minimum) == MinimumCause::StrippingVapour
+            ? "此进料状态的流量要求 Rmin = {rminq}，高于所用的 Rmin {rmin}："
+              "回流低于 {rminq} 时提馏段上升蒸汽 V′ 为负"
+              "\n(the flows at this feed condition demand Rmin = {rminq}, above the Rmin {rmin} "
+              "used: below {rminq} the stripping section's vapour V′ would be negative)"
+            : "逐板图解的夹紧点要求 Rmin = {rminq}，高于所用的 Rmin {rmin}"
+              "\n(the staircase's pinch demands Rmin = {rminq}, above the Rmin {rmin} used)";
+    text.append("\n").append(Fill(pattern, {{"rminq", Ratio(view.minimum->r, conventions)},
+                                            {"rmin", Ratio(view.rMin, conventions)}}));
   }
   return text;
 }
